The CSV reader can keep a file's blank lines, so that each record's position matches the line number a spreadsheet program shows. The tests never ask for that, and every read they make leaves the blank lines out. A change that shifted the kept records would therefore go unnoticed and send users to the wrong line. Please cover reading with blank lines kept, from bytes and from a file, beside the default reading of the same content. Also cover the record limit with blank lines kept, and the line number in refusals that come after a blank line.

The header of the reader declares three parameters for parseCsv() and readCsv(): the input, a CsvLimits and a CsvOptions. The options have a single member, keepBlankLines, which is false by default. The header promises that, when it is true, a blank line becomes an empty record and record i is the file's line i + 1, quoted line breaks aside. The test file brings CsvEncoding, CsvLimits and CsvTable into scope but not CsvOptions, and no call in it passes that third argument.

This matters because the option exists for positions. A program that tells a user to look at line 3 needs the third record to be the third line. If the reader dropped one blank line, or counted a CRLF as two line breaks, each later record would be off by one while its content still looked right. That kind of error is easy to miss by eye, so a test should catch it.

The input a;b, a blank line, then c;d shows the gap. A test that calls parseCsv(bytes) gets two records, a;b and c;d, and it would get the same two if keepBlankLines did nothing at all. With the option on, the header's contract gives three records, with the blank one in second place. The new cases read the same bytes both ways and compare each result with its own expected list, so an ignored option fails the first comparison and a changed default fails the second.

I have to decide how to compare an empty record. The header says "an empty record", which could be a QStringList with no fields or one with a single empty field. The existing cases do not settle this, and the promise I want to pin is about position. So I add a small helper, linesOf(), which joins each record's fields with the separator the table reports. Both forms give an empty string, and a;b comes back as a;b.

Comparing table.rows with a Rows value directly would be stricter, but it would fix a detail that the header leaves open. Joining has a cost too: if the reader split on the wrong character, the joined text could still look right. I accept that, because these cases are about which lines become records and where they stand. How the fields are split is a separate question, and the helper is not meant to answer it.

The input variations come from what can shift a position. A single blank line between two records is the base case. Two blank lines in a row, one ended by LF and the other by CRLF, check that each is kept. Input that uses only CRLF checks that the pair is one line break, since counting it as two would insert a blank line after each real one. Input that uses only CR checks the remaining line ending that the header names.

Blank lines at the very start deserve their own rows, because a reader could easily treat the text before the first record as a special case. One row has two of them in front of Nom;Ville. Another puts a UTF-8 byte-order mark before a single blank line. The mark is not content, so that first line is still blank: the kept reading gives an empty string and then Nom;Ville, while the default reading gives Nom;Ville alone.

Two more rows mark what is not a blank line. An empty line inside quotes is data, so the field holding b, two line breaks and c stays whole, and only the blank line after the closing quote becomes a record. A line of bare separators is a record of empty fields, so ;; appears in both expected lists. The last row has no blank line at all and must read the same either way.

I leave the inputs of the table without a final line break. The header speaks of blank lines, and whether anything follows the last line break of a file is a different question that these rows need not raise. Ending on c;d or a similar record keeps each expectation a direct consequence of the documented contract.

The limits need a look as well, since CsvLimits::maxRecords bounds the number of records and a kept blank line is one. For a;b, a blank line and c;d, a limit of 3 accepts both readings. A limit of 2 refuses the kept reading with the text that the file has more than 2 lines, while the default reading has exactly two records and passes. A limit of 1 refuses both. I do not test maxCells with a kept blank line, because whether an empty record costs a field depends on the same representation detail that linesOf() avoids.

The refusals that name a line are the other place where blank lines can mislead. unterminatedQuote() today only reads a;b followed by a line with an open quote, and expects line 2. No blank line comes first, so the test cannot tell a count of the file's lines from a count of the records read. With a blank line in between, the quote opens on line 3, while only one record with content has been read before it. A user who opens the file in an editor needs the number 3, and that number must not depend on the option.

I check this in both readings for the open quote, and also for a record with too many fields and for a field that is too long. For instance, with maxFieldsPerRecord at 3, the input a;b;c, a blank line and d;e;f;g should name line 3 whether or not the blank line is kept. These rows fit the same table as the record limit, because that table has one expected error for the kept reading and another for the default one.

readCsv() takes the same options, but it is a separate entry point, so a forgotten argument there would leave the parseCsv() cases passing. files() therefore writes one more small file in its temporary directory, with a blank line between Nom;Montant and Ali;1,5. It expects three lines with the option and two without it. The file is closed before it is read, so that buffered bytes reach the disk.

For the data columns I use QByteArray, QStringList, QString and CsvLimits, the last of which limits() already fetches from a column. CsvOptions does not need a column, because each test function makes both readings itself; this keeps the two expectations side by side in one row. The new functions go after quotedFields(), since they concern how lines become records. The comment at the top of the file gains a mention of blank lines so that it still sums up what is covered. No existing check changes.

@@ -1,4 +1,5 @@
-// The CSV reader: separator and encoding detection, quoted fields, refusals.
+// The CSV reader: separator and encoding detection, quoted fields, blank lines skipped or kept,
+// refusals.
 #include "sheet/CsvReader.h"
 
 #include <QFile>
@@ -11,6 +12,7 @@
 using namespace Qt::StringLiterals;
 using tulm::sheet::CsvEncoding;
 using tulm::sheet::CsvLimits;
+using tulm::sheet::CsvOptions;
 using tulm::sheet::CsvTable;
 
 using Rows = QList<QStringList>;
@@ -29,6 +31,17 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// Each record as one string, its fields joined again by the separator. A blank line that was kept
+// gives an empty string, whether its record has no field or a single empty one, so the list shows
+// at which line of the file each record stands.
+QStringList linesOf(const CsvTable& table)
+{
+    QStringList lines;
+    for (const QStringList& record : table.rows)
+        lines << record.join(table.separator);
+    return lines;
 }
 
 } // namespace
@@ -40,6 +53,10 @@
     void separators();
     void quotedFields_data();
     void quotedFields();
+    void blankLines_data();
+    void blankLines();
+    void blankLineLimits_data();
+    void blankLineLimits();
     void encodings_data();
     void encodings();
     void unterminatedQuote();
@@ -123,6 +140,88 @@
     QCOMPARE(tulm::sheet::parseCsv(bytes).rows, rows);
 }
 
+void TestCsv::blankLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("kept");    // with keepBlankLines
+    QTest::addColumn<QStringList>("skipped"); // by default
+
+    QTest::newRow("ligne vide au milieu") << QByteArray("a;b\n\nc;d") << QStringList{u"a;b"_s, u""_s, u"c;d"_s}
+                                          << QStringList{u"a;b"_s, u"c;d"_s};
+    QTest::newRow("lignes vides de suite, LF puis CRLF")
+        << QByteArray("a;b\n\n\r\nc;d") << QStringList{u"a;b"_s, u""_s, u""_s, u"c;d"_s}
+        << QStringList{u"a;b"_s, u"c;d"_s};
+    // CRLF is one line break. Taken for two, it would add a blank line after each record.
+    QTest::newRow("ligne vide CRLF") << QByteArray("a;b\r\n\r\nc;d") << QStringList{u"a;b"_s, u""_s, u"c;d"_s}
+                                     << QStringList{u"a;b"_s, u"c;d"_s};
+    QTest::newRow("ligne vide CR") << QByteArray("a;b\r\rc;d") << QStringList{u"a;b"_s, u""_s, u"c;d"_s}
+                                   << QStringList{u"a;b"_s, u"c;d"_s};
+    QTest::newRow("lignes vides en tête") << QByteArray("\n\nNom;Ville") << QStringList{u""_s, u""_s, u"Nom;Ville"_s}
+                                          << QStringList{u"Nom;Ville"_s};
+    // The BOM is not content: the line it stands on is still blank.
+    QTest::newRow("ligne vide après le BOM")
+        << QByteArray("\xEF\xBB\xBF\nNom;Ville") << QStringList{u""_s, u"Nom;Ville"_s}
+        << QStringList{u"Nom;Ville"_s};
+    // The empty line in quotes belongs to its field; only the one after the closing quote is blank.
+    QTest::newRow("ligne vide entre guillemets")
+        << QByteArray("a;\"b\n\nc\"\n\nd;e") << QStringList{u"a;b\n\nc"_s, u""_s, u"d;e"_s}
+        << QStringList{u"a;b\n\nc"_s, u"d;e"_s};
+    // Bare separators make a record of empty fields, which is there with or without the option.
+    QTest::newRow("ligne de séparateurs")
+        << QByteArray("a;b;c\n;;\n\nd;e;f") << QStringList{u"a;b;c"_s, u";;"_s, u""_s, u"d;e;f"_s}
+        << QStringList{u"a;b;c"_s, u";;"_s, u"d;e;f"_s};
+    QTest::newRow("aucune ligne vide") << QByteArray("a;b\nc;d") << QStringList{u"a;b"_s, u"c;d"_s}
+                                       << QStringList{u"a;b"_s, u"c;d"_s};
+}
+
+void TestCsv::blankLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, skipped);
+    QCOMPARE(linesOf(tulm::sheet::parseCsv(bytes, {}, CsvOptions{.keepBlankLines = true})), kept);
+    QCOMPARE(linesOf(tulm::sheet::parseCsv(bytes)), skipped);
+}
+
+void TestCsv::blankLineLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<CsvLimits>("limits");
+    QTest::addColumn<QString>("keptError");    // with keepBlankLines; empty: read whole
+    QTest::addColumn<QString>("skippedError"); // by default; empty: read whole
+
+    // Three records when the blank line is kept, two when it is skipped.
+    const QByteArray threeLines("a;b\n\nc;d");
+    QTest::newRow("lignes à la limite, ligne vide comprise")
+        << threeLines << CsvLimits{.maxRecords = 3} << QString() << QString();
+    QTest::newRow("trop de lignes avec la ligne vide")
+        << threeLines << CsvLimits{.maxRecords = 2}
+        << u"Le fichier CSV compte plus de 2 lignes : il est trop grand pour être lu."_s << QString();
+    QTest::newRow("trop de lignes même sans la ligne vide")
+        << threeLines << CsvLimits{.maxRecords = 1}
+        << u"Le fichier CSV compte plus de 1 lignes : il est trop grand pour être lu."_s
+        << u"Le fichier CSV compte plus de 1 lignes : il est trop grand pour être lu."_s;
+    // The line named is the file's own, so it is the same in both readings.
+    QTest::newRow("trop de champs après une ligne vide")
+        << QByteArray("a;b;c\n\nd;e;f;g") << CsvLimits{.maxFieldsPerRecord = 3}
+        << u"Fichier CSV invalide : la ligne 3 compte plus de 3 champs."_s
+        << u"Fichier CSV invalide : la ligne 3 compte plus de 3 champs."_s;
+    QTest::newRow("champ trop long après une ligne vide")
+        << QByteArray("a;b\n\nabcdef;x") << CsvLimits{.maxFieldChars = 5}
+        << u"Fichier CSV invalide : un champ de la ligne 3 dépasse 5 caractères."_s
+        << u"Fichier CSV invalide : un champ de la ligne 3 dépasse 5 caractères."_s;
+}
+
+void TestCsv::blankLineLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(CsvLimits, limits);
+    QFETCH(QString, keptError);
+    QFETCH(QString, skippedError);
+    QCOMPARE(errorOf([&] { tulm::sheet::parseCsv(bytes, limits, CsvOptions{.keepBlankLines = true}); }), keptError);
+    QCOMPARE(errorOf([&] { tulm::sheet::parseCsv(bytes, limits); }), skippedError);
+}
+
 void TestCsv::encodings_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -157,6 +256,12 @@
 {
     QCOMPARE(errorOf([] { tulm::sheet::parseCsv("a;b\nc;\"d\ne;f\n"); }),
              u"Fichier CSV invalide : le guillemet ouvert à la ligne 2 n'est jamais fermé."_s);
+    // A blank line before the quote counts in the line number, whether or not it is kept as a
+    // record: the user looks for that line in the file.
+    const QByteArray afterBlank("a;b\n\nc;\"d\ne;f\n");
+    const QString error = u"Fichier CSV invalide : le guillemet ouvert à la ligne 3 n'est jamais fermé."_s;
+    QCOMPARE(errorOf([&] { tulm::sheet::parseCsv(afterBlank); }), error);
+    QCOMPARE(errorOf([&] { tulm::sheet::parseCsv(afterBlank, {}, CsvOptions{.keepBlankLines = true}); }), error);
 }
 
 void TestCsv::limits_data()
@@ -238,6 +343,15 @@
              u"Le fichier « %1 » est trop volumineux pour être lu."_s.arg(path));
     const QString absent = dir.filePath(u"absent.csv"_s);
     QCOMPARE(errorOf([&] { tulm::sheet::readCsv(absent); }), u"Impossible de lire le fichier « %1 »."_s.arg(absent));
+    // readCsv() takes the options as well and must hand them on.
+    const QString spaced = dir.filePath(u"lignes-vides.csv"_s);
+    QFile g(spaced);
+    QVERIFY(g.open(QIODevice::WriteOnly));
+    g.write("Nom;Montant\n\nAli;1,5");
+    g.close();
+    QCOMPARE(linesOf(tulm::sheet::readCsv(spaced, {}, CsvOptions{.keepBlankLines = true})),
+             (QStringList{u"Nom;Montant"_s, u""_s, u"Ali;1,5"_s}));
+    QCOMPARE(linesOf(tulm::sheet::readCsv(spaced)), (QStringList{u"Nom;Montant"_s, u"Ali;1,5"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestCsv)
